Decoding an interlaced GIF holds every even row of the first frame in memory until the last pass arrives. For a large picture that is tens of megabytes, multiplied by the number of threads that decode at once. Our codecs promise to need memory for only a few rows, whatever the source says. Interlaced frames should keep that promise too, even if decoding them then takes more time and reads parts of the file again. The delivered rows, the coarse display of cut-off files, the reported success and the limit on frame size should stay as they are.

The cost sits in FrameRows. For an interlaced frame its constructor calls ReadEvenRows, which decodes the first three passes completely and stores a copy of each row in m_evenRows. Only then can Next walk down the frame, taking even rows from that store and decoding odd rows as it reaches them. Half of the frame is therefore in memory before the first row goes out.

The comment on IsFrameAcceptable admits this, and the check there lets the kept half grow to 1 << 26 pixels, which is 64 MiB at one byte per index. The Codec interface says something else: a codec takes no more memory than it needs for a few rows, whatever the source says, and its functions may run on several threads at once. A handful of large interlaced files decoded in parallel therefore breaks that promise.

The cause is the order of the data. Top to bottom, neighbouring rows come from different passes, and one giflib decoder only moves forward. With one decoder, either the rows are stored or they cannot be delivered in order. The way out is that ByteSource gives random access, so nothing forces me to use a single decoder.

I therefore give each pass its own GifFile on the same source. The file that is already open serves the first pass. Each further pass that has rows opens the source again and skips the rows of the passes before it. After that Next only has to ask which pass holds the row and decode one row from that pass's decoder. What stays in memory is two row buffers and at most three extra decoders, each with its 16 KiB SequentialReader buffer and whatever giflib allocates for its state.

I considered smaller steps first. One flat block instead of a vector per row saves the per-row overhead but still holds half the frame. Keeping only the rows and columns that fall on the canvas helps when the frame is larger than the screen, but does nothing in the ordinary case where the two have the same size. Neither meets the promise.

The price is time. The second pass skips about an eighth of the rows, the third a quarter and the last a half, so an interlaced frame costs nearly twice the decoding it does now. I accept that because the work remains proportional to the frame and the interface speaks about memory. Keeping small frames in memory as a fast path would mean two implementations of the same row order, and I do not want that without a measured need.

Take a frame of 12000 by 10000 pixels, interlaced. Half of it is 60,000,000 pixels, below 67,108,864, so it is accepted. The present code stores 5000 even rows of 12000 bytes, or 60,000,000 bytes. With separate decoders the passes have 1250, 1250, 2500 and 5000 rows, and the three extra decoders skip 1250, 2500 and 5000 of them. That is 8750 extra decoded rows, while the row buffers take 24,000 bytes.

Cut-off files need the most care, because today a missing row shows the nearest even row above it that has come, and the picture ends where a row of the first pass is missing. Going from top to bottom, that nearest row is always the one delivered last. So it is enough to keep the last good row and return it again when a later pass fails, and to return null when the first pass fails.

A frame of 10 rows shows this. Its file order is 0, 8, 4, 2, 6, then the odd rows. If the data stops inside row 2, the present code has stored rows 0, 8 and 4, and it delivers 0, 0, 0, 0, 4, 4, 4, 4, 8, 8. In the new code the decoder of the last pass has to skip five rows and fails on the fourth, so that pass is absent. The third pass fails when row 2 is due. The delivered sequence is the same, and IsCutOff is true in both versions.

Repeating the last row only works if a failed decode does not damage it, since DGifGetLine may have written part of a row before it reports an error. I decode into a second buffer and swap the two only on success. A pass that has failed is also dropped and not asked again, because rows decoded after an error would no longer match their position.

When the cut is noticed matters as well. The present constructor sets m_bCutOff as soon as any even row is missing, even one below the canvas that is never delivered. Positioning the decoder of the last pass goes over exactly those even rows, so doing it in the constructor gives the same answer. A frame with a single row has no last pass; there the only row is the first one, and if it is missing DecodeCanvas returns false anyway.

Opening the source several times brings one new case: a file may be rewritten between two openings. A second decoder could then find a frame of another width, while the row buffers have the width of the first. I compare width, height and interlacing with the first file before I use a new decoder, and treat a mismatch like a pass that has not come. Because GifFile hands giflib the address of its own reader, the extra ones live behind unique_ptr and never move.

I leave the bound in IsFrameAcceptable at its present value. Its reason changes, since nothing is kept any more, but the half before the last pass still has to be decoded again, and the frame may be far larger than the screen. The comment and the constant's name have to say that. Whether larger interlaced pictures should now be accepted is a separate decision that would change what callers get.

Tests should pin down the row order for interlaced frames of small heights, say 1 to 17, against the same picture without interlacing. They should also cut an interlaced file inside each of the four passes and check both the repeated rows and the false result. A source that counts the bytes it hands out could confirm that the extra passes really read again. Plain frames should be covered too: they now pass through the same Next as a single pass, so a cut there must still end the rows at once.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "Codec.h"
@@ -15,6 +16,26 @@
 
 using Pixel = std::array<std::uint8_t, 4>;  // B, G, R, A
 using Palette = std::array<Pixel, 256>;
+
+/// One of the four passes in which the rows of an interlaced frame come.
+struct Pass {
+    int first;
+    int step;
+
+    /// How many rows of a frame it holds.
+    int Rows(int height) const { return height > first ? (height - first - 1) / step + 1 : 0; }
+};
+
+/// In the order of the file.
+constexpr std::array<Pass, 4> kPasses = {{{0, 8}, {4, 8}, {2, 4}, {1, 2}}};
+
+/// The index of the pass that holds a row; each row is in exactly one.
+std::size_t PassOf(int row) {
+    std::size_t i = 0;
+    while (row % kPasses[i].step != kPasses[i].first)
+        ++i;
+    return i;
+}
 
 int ReadGif(GifFileType* pGif, GifByteType* pOut, int nBytes) {
     const auto nWanted = static_cast<std::size_t>(nBytes);
@@ -41,6 +62,14 @@
     std::uint32_t Width() const { return static_cast<std::uint32_t>(m_pGif->SWidth); }
     std::uint32_t Height() const { return static_cast<std::uint32_t>(m_pGif->SHeight); }
     const GifImageDesc& Frame() const { return m_pGif->Image; }
+
+    /// Whether the rows of the frame have the same length, number and order as those of another file.
+    bool HasRowsLike(const GifFile& other) const {
+        const GifImageDesc& mine = Frame();
+        const GifImageDesc& theirs = other.Frame();
+        return mine.Width == theirs.Width && mine.Height == theirs.Height &&
+               mine.Interlace == theirs.Interlace;
+    }
 
     /// Whether the canvas can be seen through.
     bool HasAlpha() const {
@@ -67,6 +96,14 @@
     /// Decodes the next row in the order of the file.
     bool ReadRow(GifPixelType* pRow) { return DGifGetLine(m_pGif.get(), pRow, Frame().Width) == GIF_OK; }
 
+    /// Goes over the next rows in the order of the file. `pScratch` has room for one.
+    bool SkipRows(int nRows, GifPixelType* pScratch) {
+        for (int i = 0; i < nRows; ++i) {
+            if (!ReadRow(pScratch)) return false;
+        }
+        return true;
+    }
+
   private:
     bool FindFrame() {
         GifRecordType record;
@@ -98,10 +135,11 @@
                IsPlausibleSize(std::uint64_t{Width()} * Height(), nFileSize) && IsFrameAcceptable(frame);
     }
 
-    // An interlaced frame is kept by half, and may be far larger than the screen that shows it.
+    // To reach the last pass of an interlaced frame, the half before it is decoded once more; and the frame
+    // may be far larger than the screen that shows it.
     bool IsFrameAcceptable(const GifImageDesc& frame) const {
-        constexpr std::int64_t kMostKept = std::int64_t{1} << 26;
-        return !frame.Interlace || std::int64_t{frame.Width} * frame.Height / 2 <= kMostKept;
+        constexpr std::int64_t kMostSkipped = std::int64_t{1} << 26;
+        return !frame.Interlace || std::int64_t{frame.Width} * frame.Height / 2 <= kMostSkipped;
     }
 
     SequentialReader m_input;
@@ -110,56 +148,72 @@
     bool m_bReady = false;
 };
 
-/// The rows of the frame from the top, whatever their order in the file.
+/// The rows of the frame from the top, whatever their order in the file. No more than two are in memory: each
+/// pass of an interlaced frame has a decoder of its own, and the rows are taken from them in turn.
 class FrameRows {
   public:
-    explicit FrameRows(GifFile& file) : m_file(file), m_row(static_cast<std::size_t>(file.Frame().Width)) {
-        if (file.Frame().Interlace) ReadEvenRows();
-    }
-
-    /// The next row; null if there is none.
+    /// `file` is open on `source`, and none of its rows has been read.
+    FrameRows(ByteSource& source, GifFile& file)
+        : m_file(file),
+          m_row(static_cast<std::size_t>(file.Frame().Width)),
+          m_decoded(static_cast<std::size_t>(file.Frame().Width)) {
+        m_passes[0] = &file;  // a frame that is not interlaced has only this one
+        if (file.Frame().Interlace) OpenLaterPasses(source);
+    }
+
+    /// The next row, good until the next call; null if there is none.
     const GifPixelType* Next() {
         const int row = m_nNext++;
         if (row >= m_file.Frame().Height) return nullptr;
-        if (!m_file.Frame().Interlace || (row % 2 != 0 && !m_bCutOff)) {
-            m_bCutOff = m_bCutOff || !m_file.ReadRow(m_row.data());
-            if (!m_bCutOff) return m_row.data();
-        }
-        return m_file.Frame().Interlace ? NearestEvenRow(row) : nullptr;
+        const std::size_t nPass = m_file.Frame().Interlace ? PassOf(row) : 0;
+        if (DecodeRow(nPass)) return m_row.data();
+        m_bCutOff = true;
+        // What has come of a frame that is cut off shows coarsely: a missing row looks like the one above.
+        // Where even the first pass has not come, the picture ends.
+        return nPass != 0 ? m_row.data() : nullptr;
     }
 
     /// Whether rows are missing.
     bool IsCutOff() const { return m_bCutOff; }
 
   private:
-    // Of the four passes of an interlaced frame the first three hold the even rows. They are kept, each
-    // from when it has come; the fourth is decoded on the way down.
-    void ReadEvenRows() {
+    // Opens the source again for each pass after the first and goes to where the pass begins. If that
+    // cannot be reached, neither can the passes behind it.
+    void OpenLaterPasses(ByteSource& source) {
         const int height = m_file.Frame().Height;
-        m_evenRows.resize(static_cast<std::size_t>(height + 1) / 2);
-        for (const auto& [first, step] : {std::array{0, 8}, std::array{4, 8}, std::array{2, 4}}) {
-            for (int row = first; row < height; row += step) {
-                if (!m_file.ReadRow(m_row.data())) {
-                    m_bCutOff = true;
-                    return;
-                }
-                m_evenRows[static_cast<std::size_t>(row) / 2] = m_row;
+        int nRowsBefore = kPasses[0].Rows(height);
+        for (std::size_t i = 1; i < kPasses.size(); ++i) {
+            const int nRows = kPasses[i].Rows(height);
+            if (nRows == 0) continue;
+            auto pFile = std::make_unique<GifFile>(source);
+            // The file may have been rewritten meanwhile: rows of another length would not fit.
+            if (!pFile->IsReady() || !pFile->HasRowsLike(m_file) ||
+                !pFile->SkipRows(nRowsBefore, m_decoded.data())) {
+                m_bCutOff = true;
+                return;
             }
-        }
-    }
-
-    // What has come of a frame that is cut off shows coarsely: a missing row looks like the one above.
-    const GifPixelType* NearestEvenRow(int row) const {
-        if (m_evenRows[static_cast<std::size_t>(row / 8 * 4)].empty()) return nullptr;
-        auto i = static_cast<std::size_t>(row / 2);
-        while (m_evenRows[i].empty())
-            --i;
-        return m_evenRows[i].data();
+            m_passes[i] = pFile.get();
+            m_laterFiles.push_back(std::move(pFile));
+            nRowsBefore += nRows;
+        }
+    }
+
+    // Puts the next row of a pass into m_row, which stays as it is if the row has not come.
+    bool DecodeRow(std::size_t nPass) {
+        if (m_passes[nPass] == nullptr) return false;
+        if (!m_passes[nPass]->ReadRow(m_decoded.data())) {
+            m_passes[nPass] = nullptr;  // after an error nothing would be in its place
+            return false;
+        }
+        m_row.swap(m_decoded);
+        return true;
     }
 
     GifFile& m_file;
-    std::vector<GifPixelType> m_row;
-    std::vector<std::vector<GifPixelType>> m_evenRows;
+    std::vector<GifPixelType> m_row;      // the last that has come
+    std::vector<GifPixelType> m_decoded;  // may be incomplete
+    std::vector<std::unique_ptr<GifFile>> m_laterFiles;
+    std::array<GifFile*, kPasses.size()> m_passes{};  // each at its next row; null if no more can come
     int m_nNext = 0;
     bool m_bCutOff = false;
 };
@@ -187,8 +241,8 @@
 }
 
 // The frame on its place on the canvas; around it the canvas is transparent.
-bool DecodeCanvas(GifFile& file, const RowShape& shape, RowSink& sink) {
-    FrameRows rows(file);
+bool DecodeCanvas(ByteSource& source, GifFile& file, const RowShape& shape, RowSink& sink) {
+    FrameRows rows(source, file);
     // The first row of the frame comes before anything is delivered: without it there is no picture.
     const GifPixelType* pIndices = rows.Next();
     if (pIndices == nullptr) return false;
@@ -221,7 +275,7 @@
     shape.width = info.width;
     shape.height = info.height;
     shape.format = info.alpha ? Gdiplus::PixelFormat32bppARGB : Gdiplus::PixelFormat24bppRGB;
-    return DecodeCanvas(file, shape, sink);
+    return DecodeCanvas(source, file, shape, sink);
 }
 
 }  // namespace
